The tests that run the program on a pseudo-terminal always start it at one fixed width, and the terminal can only be narrowed after several status lines were drawn. So a short run on a terminal of another width is untested, although the summary line and the storage line should be cut to the width there too.

Let a test choose the width its terminal starts with. Check that create and test runs on narrow and wide terminals keep the lines that stay within the width, and that a created list's storage line is whole where it fits. Existing checks stay as they are.

RunOnTerminal opens its pseudo-terminal with `winsize size = {24, Columns, 0, 0}`, so every run starts at the width Columns, whatever the test is about. The one way to another width is the `narrow` parameter, and that takes effect only once three matches of the erasure sequence are in the output. A run that ends before it has drawn that much never leaves the starting width.

That matters because the lines that stay after a run are fitted to the terminal even when no status line was ever shown. The contract of PrintRunSummary is to print as much of the summary as the terminal's width holds, with a line on the storage after it. A status line appears only after a run has lasted a second, so most real runs on a small tree print nothing but those final lines. That everyday case is tested at a single width.

The storage line shows the gap best. The present check names the storage with `DORVANE_STORAGE=solid` and looks for `storage: solid (DORVANE_STORAGE)` followed by the erasure and a line end. That text is 32 characters long and is expected whole, so it fits in Columns. The comment above the check says the line is cut to the width, yet at this width there is nothing to cut, and a version that ignored the width would pass as well.

The starting width therefore has to become something a test can choose. The small way would be a fifth positional parameter on RunOnTerminal. I do not want that, because the call in the large-file test already reads `env, true, Narrow`, where the bare `true` says nothing about the key at the prompt. A test that wants only another width would have to spell out the environment, the key and possibly the narrowing just to reach the last argument.

I prefer a struct with defaults, TerminalSetup, that holds the environment entry, whether a key is typed, the starting width and the later width. It follows the pattern of ChildSetup, which RunDorvaneWith already takes with designated initializers such as `{.output = "out.txt", .errors = "errors.txt"}`. Each call then names only what differs from the default. The defaults are today's values: an empty `env`, `answer` true, `columns` equal to Columns and `narrow` 0.

The calls that pass only arguments need no change, because the setup parameter defaults to `{}`. Three calls pass more and have to move to the new form: the large-file test with its environment and Narrow, the named-storage run, and the loop over the help and version switches, which asks for no key. Each keeps exactly the values it passes now, so those runs are started as before.

One detail in the body needs care. The polling loop probably clears `answer` once the key is written, so that the key is typed once, and a member of a const setup cannot serve for that. I copy `setup.answer` into a local variable of the same name at the top of the function, and the loop can stay as it is. The other two values are only read: `setup.env` in the child before the exec, and `setup.narrow` where the terminal is resized. The child reads the setup from its own copy of the parent's memory after forkpty, so the reference is valid there.

To check the final lines I need their text on its own. KeptLines takes every piece of `run.rest` that starts with a carriage return and ends with the erasure and a line end, and returns what lies between. The status lines have already been taken out of `rest`, so what is left in this form is the summary and whatever is printed after it the same way. The large-file test has its own substr for the summary, and I leave that alone because it works and belongs to a check I have no reason to touch.

The new test makes a tree with two files, `abc` and `ab`, 5 bytes in all, and runs a create and then a test of the list at four widths: 20, 30, Columns and 120. Each run must exit with 0, start its summary with the words given for that width, and keep every final line shorter than the width. The comparison is strict, as in the existing checks, so at 20 columns a line may have at most 19 characters.

The expected words have to be chosen by what surely fits. At 20 columns I ask only for `listed 2 files`, 14 characters, and `checked 2 files`, 15 characters. At 30 columns `listed 2 files, 0 left out` takes 26 characters and fits into the 29 allowed, while the same text with `, 5 B` takes 31 and does not. At Columns the test asks for the text up to the bytes, and only at 120 does it also ask for the ` in ` that leads to the time. I do not pin the exact place of the cut or the format of the time, because neither is something this test needs to fix.

The storage line is checked on the create runs. At 20 and 30 columns it must start with `storage: solid` and cannot be the whole text, since 32 characters are more than either width allows. At Columns and 120 it must be exactly the whole text. One comparison covers both directions: the line equals the whole text if and only if the width is greater than the text's length. So a line cut without need fails just as one that is never cut.

Take the named-storage run as it stands today: the terminal gets Columns, the line comes out with all 32 characters, and no argument can make that call start narrower. With `{.env = "DORVANE_STORAGE=solid", .columns = 20}` the same kind of run starts on a 20-column terminal, and its storage line must have at most 19 characters and begin with `storage: solid`. If the program took a fixed width instead of asking the terminal, the present check could still pass, but the 20-column row would fail.

For the test runs I check only that every kept line fits, and I do not demand a storage line. The named storage is probably told after a test as well, but the existing check covers it for a create, and I would rather not claim more than that. The prompt is longer than 20 characters and would wrap on a real screen of that width. ExpectOutput still finds it unchanged at the end, because the master side of the pseudo-terminal delivers the bytes as written, without wrapping.

The comment on RunOnTerminal says that the terminal is Columns wide and describes the positional parameters, which would no longer be true. Its content moves to the members of TerminalSetup, including the reason the key waits until the terminal is raw. The new runs are short, since the two files together hold only 5 bytes, so the eight of them should add little to the suite's time.

@@ -61,13 +61,22 @@
   run->rest += out.substr(from);
 }
 
-// Runs the program on a new pseudo-terminal Columns wide, with env added to
-// its environment; types a key at the prompt when answer is set, once the
-// wait has the terminal raw (a key typed before would be echoed). With
-// narrow, the terminal is made that wide once three lines were drawn.
-TerminalRun RunOnTerminal(std::vector<const char*> args, const char* env = "", bool answer = true,
-                          unsigned short narrow = 0) {
-  winsize size = {24, Columns, 0, 0};
+// How a run's terminal is set up and answered.
+struct TerminalSetup {
+  const char* env = "";  // NAME=VALUE, added to the program's environment
+  // Whether a key is typed at the prompt, once the wait has the terminal
+  // raw (a key typed before would be echoed).
+  bool answer = true;
+  unsigned short columns = Columns;  // the width the program starts with
+  // The width the terminal is given once three lines were drawn; 0: it
+  // keeps the one it has.
+  unsigned short narrow = 0;
+};
+
+// Runs the program on a new pseudo-terminal set up as given.
+TerminalRun RunOnTerminal(std::vector<const char*> args, const TerminalSetup& setup = {}) {
+  bool answer = setup.answer;  // a key is still to be typed
+  winsize size = {24, setup.columns, 0, 0};
   int master = -1;
   const Clock::time_point start = Clock::now();
   const pid_t child = forkpty(&master, nullptr, nullptr, &size);
@@ -79,7 +88,7 @@
     own.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     tcsetattr(STDOUT_FILENO, TCSANOW, &own);
     args.resize(3, nullptr);
-    if (env[0] != '\0') putenv(const_cast<char*>(env));
+    if (setup.env[0] != '\0') putenv(const_cast<char*>(setup.env));
     execl(DORVANE_BINARY, DORVANE_BINARY, args[0], args[1], args[2], nullptr);
     _exit(127);
   }
@@ -92,9 +101,9 @@
     run.output.append(buffer, static_cast<std::size_t>(got));
     run.arrival.resize(run.output.size(), std::chrono::duration<double>(Clock::now() - start).count());
     static const std::regex drawn("\x1b\\[J\r");
-    if (narrow != 0 && run.narrowed_at == std::string::npos &&
+    if (setup.narrow != 0 && run.narrowed_at == std::string::npos &&
         std::distance(std::sregex_iterator(run.output.begin(), run.output.end(), drawn), {}) >= 3) {
-      size.ws_col = narrow;
+      size.ws_col = setup.narrow;
       EXPECT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
       run.narrowed_at = run.output.size();
     }
@@ -130,6 +139,50 @@
   EXPECT_EQ(run.rest.substr(0, Banner.size() + report.size() + head.size() + 1), Banner + report + "\r" + head);
   const std::string tail = std::string("\x1b[J\r\n") + PromptText + "\r\n";
   EXPECT_EQ(run.rest.substr(run.rest.size() - std::min(run.rest.size(), tail.size())), tail);
+}
+
+// The lines that stay after a run, the summary first: each starts at the
+// line's start and ends with an erasure and a line end.
+std::vector<std::string> KeptLines(const TerminalRun& run) {
+  static const std::regex kept("\r([^\r\n]*)\x1b\\[J\r\n");
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(run.rest.begin(), run.rest.end(), kept), end; it != end; ++it) {
+    found.push_back(it->str(1));
+  }
+  return found;
+}
+
+// Runs too short for a status line, on terminals from too narrow for the
+// lines that stay to wide enough for all of them: each line is shorter
+// than the width, and the storage's is whole wherever it fits.
+TEST(StatusLine, TheLinesThatStayFitTheWidthTheTerminalStartsWith) {
+  const std::string whole = "storage: solid (DORVANE_STORAGE)";
+  const struct { unsigned short columns; std::string listed, checked; } rows[] = {
+      {20, "listed 2 files", "checked 2 files"},
+      {30, "listed 2 files, 0 left out", "checked 2 files, 0 failed"},
+      {Columns, "listed 2 files, 0 left out, 5 B", "checked 2 files, 0 failed, 5 B"},
+      {120, "listed 2 files, 0 left out, 5 B in ", "checked 2 files, 0 failed, 5 B in "},
+  };
+  ScopedTempDir temp;
+  MakeDirectory("tree");
+  WriteTextFile("tree/a", "abc");
+  WriteTextFile("tree/b", "ab");
+  ChangeDirectory("tree");
+  for (const auto& row : rows) {
+    for (const char* command : {"c", "t"}) {
+      SCOPED_TRACE(std::string(command) + " " + std::to_string(row.columns));
+      const bool create = command[0] == 'c';
+      const TerminalRun run = RunOnTerminal({command, "../list.lst", "."},
+                                            {.env = "DORVANE_STORAGE=solid", .columns = row.columns});
+      ExpectOutput(run, 0, "", create ? row.listed : row.checked);
+      const std::vector<std::string> kept = KeptLines(run);
+      for (const std::string& line : kept) EXPECT_LT(line.size(), row.columns) << line;
+      if (!create) continue;
+      ASSERT_GE(kept.size(), 2u);
+      EXPECT_EQ(kept[1].rfind("storage: solid", 0), 0u) << kept[1];
+      EXPECT_EQ(kept[1] == whole, row.columns > whole.size()) << kept[1];
+    }
+  }
 }
 
 // Hard links to a sparse file, more of them until a run lasts long enough
@@ -181,7 +234,7 @@
       const char* command = row % 2 == 0 ? "c" : "t";
       const char* env = row < 2 ? "" : "DORVANE_THREADS=1";
       SCOPED_TRACE(std::string(command) + " " + env + " " + std::to_string(size));
-      const TerminalRun run = RunOnTerminal({command, "../list.lst", "."}, env, true, Narrow);
+      const TerminalRun run = RunOnTerminal({command, "../list.lst", "."}, {.env = env, .narrow = Narrow});
       ExpectOutput(run, 0, "", command[0] == 'c' ? "listed 2 files, 0 left out" : "checked 2 files, 0 failed");
       const std::string summary = run.rest.substr(Banner.size() + 1, run.rest.find('\x1b') - Banner.size() - 1);
       enough = run.progress.size() >= 6;
@@ -262,7 +315,7 @@
   ASSERT_TRUE(holder.held());
   ExpectOutput(RunOnTerminal({"c", "list.lst", "tree/sub"}), 0, "", "listed 1 file, 0 left out, 2 B in ");
   // A storage named for the run is told after the summary, cut to the width.
-  const TerminalRun named = RunOnTerminal({"c", "list.lst", "tree/sub"}, "DORVANE_STORAGE=solid");
+  const TerminalRun named = RunOnTerminal({"c", "list.lst", "tree/sub"}, {.env = "DORVANE_STORAGE=solid"});
   EXPECT_NE(named.rest.find("\x1b[J\r\n\rstorage: solid (DORVANE_STORAGE)\x1b[J\r\n"),
             std::string::npos) << named.rest;
   TerminalRun run = RunOnTerminal({"c", "list.lst", "tree"});
@@ -295,7 +348,7 @@
       {{"-V"}, "DORVANE_THREADS=65", version + std::to_string(CountUsableProcessors()) + " thread"},
   };
   for (const auto& row : rows) {
-    const TerminalRun run = RunOnTerminal(row.args, row.env, false);
+    const TerminalRun run = RunOnTerminal(row.args, {.env = row.env, .answer = false});
     EXPECT_EQ(run.exit_code, 0) << row.args[0];
     EXPECT_EQ(run.output.substr(0, row.output.size()), row.output);
     EXPECT_EQ(run.output.find(PromptText), std::string::npos);
